The wire tests leave part of the TWS field and frame interface unchecked. No test covers the bytes a frame reader still holds, a field reader's start position and skipping, its escape-decoding text read, malformed 64-bit and double fields, or the plain number text for very large and very small values. Nothing written by the field writer is read back through a frame either. A regression there would shift or corrupt message fields without a failing test. Please cover these cases with the library's behaviour as it stands, and keep the existing checks as they are.

The wire layer is where every message is cut into fields and turned into values, so a small slip there moves each later field by one position or changes a number silently. The tests are the only place where these contracts can be pinned cheaply, without a connection. What I want is more cases against the library as it is, with no change to the library itself.

The first gap is `take_rest()` on `FrameReader`. Its contract is that it returns the bytes received but not yet returned as frames. The interesting situation is a reader that has already handed out one frame and has the beginning of another, because then two things can go wrong: the bytes of the first frame can come back again, or the length prefix of the second can be lost while the reader looks at it.

I therefore feed a whole frame and a cut one together. The frame for "9", "1", "7" has a payload of 6 bytes, so it takes 10 bytes with its prefix. The frame for "15", "1", "DU1" has a payload of 9 bytes, and I keep only its first 6 bytes, which are the four prefix bytes and the text "15". The first `next()` must give the three fields, the second must succeed without a frame, and `take_rest()` must then return exactly those 6 bytes.

Asking for the second frame before calling `take_rest()` is deliberate. It makes the reader inspect the prefix of an incomplete frame, which is the moment when an implementation could consume it too early. I do not assert what a second call of `take_rest()` gives, since the contract speaks only of the bytes still held and I do not want a test to settle more than that.

The next gap is in malformed numbers. The present loop body calls `r.integer()`, discards the result and checks that `ok()` is false. A field such as "12x" read through `long_integer()` or `real()` goes through other functions, which may well have their own parsing, and this loop says nothing about them. A double parser that accepts a numeric prefix would turn "12x" into 12.0, and this loop would still pass.

The new cases read "abc" and "12x" with both functions, each on a fresh `FieldReader`, and expect zero together with a failed reader. Fresh readers matter here, because the failure is a state of the reader: with one shared reader the second `EXPECT_FALSE` would be satisfied by the first failure. The zero is worth checking too, since the reader promises a zero value for a number that does not parse, and a decoder carries on with that value until it checks `ok()` at the end.

I leave "1.5" out of the new list because it is a valid double, so it would be wrong for `real()` even though it is no whole number. I also keep the existing `integer()` loop exactly as it is and put the new cases in a test of their own, so that a failure names the kind of number that broke.

Position handling needs its own test as well. A `FieldReader` can begin at a given index, and `skip()` moves over fields that a decoder does not need. With the six fields "71", "2", "a", "b", "c", "DU1" and a start of 1, the index is 1 and five fields remain. Reading the integer 2 leads to index 2, `skip()` leads to index 3, and `skip(2)` leaves one field, which is "DU1". The differing letters in the middle have a purpose: falling one position short makes the last read return a letter instead of the account text.

Skipping too far is the edge case of the same feature. With two fields and `skip(3)`, nothing remains, and the next read gives empty text and a failed reader. I check `ok()` only after that read. Whether the skip alone already marks the reader as failed is a detail I would have to check in the implementation, and a decoder that reads on gets the same answer in both cases.

For escapes, the distinction that matters is between `text()` and `unicode_text()`. The same escaped field is read twice: `text()` must return the backslash sequence unchanged, and `unicode_text()` must return "caf" followed by the bytes C3 A9. If the two calls were swapped or merged, one of the expectations would fail. A third read is past the end, so `unicode_text()` must give empty text and fail the reader, as any other read past the end does.

On the writing side, the expectation just before the new tests compares `w.fields()` with literal texts such as "300.0" and "10". That is the right way to pin the format, but it does not show that a message survives the whole path. I add a case that writes a message, encodes it, feeds it to a `FrameReader` and reads it with a `FieldReader`. It contains empty text, 5000000000, false, 10.5, an optional zero and an unset optional.

Those values are chosen for what they can expose. 5000000000 does not fit in 32 bits, so a narrowing on either side shows up. The optional zero has to come back as 0 and the unset one as `std::nullopt`, which proves that zero and unset stay distinct. Finally, `remaining()` must be 0, so no additional field has appeared and none has been lost. I prefer this to comparing the literal fields again, because it tests agreement between writer and reader rather than one spelling.

The number texts get a small table, because the present expectation stops at modest values such as 300.0 and 10.5. `real_text` and `decimal_text` promise plain notation, and formatting usually switches to an exponent or loses digits only for large and small magnitudes. So 10000000.0 must give "10000000.0" and "10000000", 0.00001 must give "0.00001" from both, and 1234567.25 must keep its nine digits. Zero and -3 pin the difference between the two functions, since one keeps the ".0" and the other drops it.

The round trip names `std::nullopt`, so the file should include `<optional>` itself rather than rely on the wire header for it. Beyond that, the new tests use only the wire interface and the test macros already in use, and they need no fixture or shared helper. Each behaviour has a test with its own name, which is the simplest form for a reader who arrives from a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,24 @@
   EXPECT_FALSE(bad.next().has_value());
 }
 
+// The bytes of an incomplete frame come back whole, length prefix included, and those of a frame
+// already returned do not.
+TEST(TwsFrames, TakeRestReturnsTheBytesNotYetFramed) {
+  const std::string whole = encode_frame({"9", "1", "7"});
+  // Six bytes: the length prefix and "15".
+  const std::string partial = encode_frame({"15", "1", "DU1"}).substr(0, 6);
+  FrameReader reader;
+  reader.feed(whole + partial);
+  auto first = reader.next();
+  ASSERT_TRUE(first && *first && **first);
+  EXPECT_EQ(***first, (Fields{"9", "1", "7"}));
+  // Asking for the incomplete frame must not use up its prefix.
+  auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(reader.take_rest(), partial);
+}
+
 // Each NUL ends a field, so "a", "" and "b" come out and the empty piece after the last NUL is not
 // a field; empty input yields no fields.
 TEST(TwsFrames, SplitDropsOnlyThePieceAfterTheLastNul) {
@@ -198,6 +217,20 @@
   }
 }
 
+TEST(TwsFieldReader, MalformedLongsAndRealsReadAsZeroAndFail) {
+  for (const char* field : {"abc", "12x"}) {
+    SCOPED_TRACE(field);
+    Fields fields{field};
+    // One reader per call, since a failed reader stays failed.
+    FieldReader as_long(fields);
+    EXPECT_EQ(as_long.long_integer(), 0);
+    EXPECT_FALSE(as_long.ok());
+    FieldReader as_real(fields);
+    EXPECT_EQ(as_real.real(), 0.0);
+    EXPECT_FALSE(as_real.ok());
+  }
+}
+
 // Reading past the last field yields empty text and fails ok(), even though the earlier read
 // succeeded.
 TEST(TwsFieldReader, ReadingPastTheEndFails) {
@@ -205,6 +238,31 @@
   FieldReader r(fields);
   EXPECT_EQ(r.integer(), 1);
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.text(), "");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(TwsFieldReader, StartAndSkipMoveThroughTheFields) {
+  // The skipped fields all differ, so a skip that is off by one shows in the last read.
+  Fields fields{"71", "2", "a", "b", "c", "DU1"};
+  FieldReader r(fields, 1);
+  EXPECT_EQ(r.index(), 1u);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.integer(), 2);
+  r.skip();
+  EXPECT_EQ(r.index(), 3u);
+  r.skip(2);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.text(), "DU1");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(TwsFieldReader, SkippingPastTheEndLeavesNothingToRead) {
+  Fields fields{"1", "2"};
+  FieldReader r(fields);
+  r.skip(3);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.text(), "");
   EXPECT_FALSE(r.ok());
 }
@@ -237,6 +295,17 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(decode_unicode_escapes(c.in), c.out);
   }
+}
+
+// text returns an escape as it was sent; unicode_text returns the character it stands for.
+TEST(TwsFieldReader, UnicodeTextDecodesWhatTextKeeps) {
+  Fields fields{"caf\\u00e9", "caf\\u00e9"};
+  FieldReader r(fields);
+  EXPECT_EQ(r.text(), "caf\\u00e9");
+  EXPECT_EQ(r.unicode_text(), "caf\xC3\xA9");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.unicode_text(), "");  // past the end
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(TwsFieldWriter, NumbersInTheFormTwsReads) {
@@ -256,6 +325,49 @@
   EXPECT_EQ(w.fields(), (Fields{"0.0", "300.0", "10.5", "10", "0.5", "", "", "", "1", "-1"}));
 }
 
+// A written message, framed and read again, gives the same values; a zero stays distinct from an
+// unset number.
+TEST(TwsFieldWriter, FieldsReadBackThroughAFrame) {
+  FieldWriter w;
+  w.text("DU1").text("").integer(5000000000).boolean(false).real(10.5);
+  w.integer_max(0).integer_max(std::nullopt);
+  FrameReader frames;
+  frames.feed(encode_frame(w.fields()));
+  auto frame = frames.next();
+  ASSERT_TRUE(frame && *frame && **frame);
+  FieldReader r(***frame);
+  EXPECT_EQ(r.text(), "DU1");
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.long_integer(), 5000000000);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.real(), 10.5);
+  EXPECT_EQ(r.integer_max(), 0);
+  EXPECT_EQ(r.integer_max(), std::nullopt);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+// Neither text ever takes an exponent; they differ only in the ".0" of a whole number.
+TEST(TwsNumberText, LargeAndSmallValuesStayInPlainNotation) {
+  struct Case {
+    double value;
+    std::string real;
+    std::string decimal;
+  };
+  const Case cases[] = {
+      {0.0, "0.0", "0"},
+      {-3.0, "-3.0", "-3"},
+      {1234567.25, "1234567.25", "1234567.25"},
+      {10000000.0, "10000000.0", "10000000"},
+      {0.00001, "0.00001", "0.00001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(real_text(c.value), c.real);
+    EXPECT_EQ(decimal_text(c.value), c.decimal);
+  }
+}
+
 TEST(TwsDecimal, TextReadsAsDouble) {
   // decimal_value parses the text as a double; empty or non-numeric text gives no value.
   EXPECT_EQ(decimal_value("100"), 100.0);
